Closing the main window while the open document has unsaved changes is not tested. It is the moment when a user can lose work, so a mistake there should not pass unnoticed.

Please cover the three answers to the save question. Cancel must keep the window open and the change unsaved, and the next attempt to close must ask again. No must close without saving. Yes must save and then close. Each attempt asks just once, and the window announces that it is closing only when it really closes.

Existing checks must keep their strength.

The slot list of MainFrameTest has titleMarksUnsavedChangesAndSaveSaysSo for the modified marker and closingSavesThePlacement for what a closed frame stores. Neither name promises anything about the two together, and no slot is about closing a frame whose document is modified. The document's contract is clear here: saveModified asks before a modified file is closed and returns false when the user cancelled. The frame's closing signal is described as sent once the document has agreed. The link between those two promises is what I want to pin down.

The link matters because both ways of breaking it are quiet. If the frame ignored the result of saveModified, Cancel would close the window and the change would be gone. If it sent closing before asking, whoever listens to that signal would start shutting down behind a window that stays open. A test that only closes a frame with an unmodified document meets neither case.

To ask the question I need a document that is really open, with a path it can save to. The setup for that already exists inside titleMarksUnsavedChangesAndSaveSaysSo. It stubs selectIntercom to return NY1 and makes refreshAlphas do nothing. It then points the two directory preferences at cfg and res, writes NY1.cfg from a default CIntercom and calls newDocument. A fixture with a bare model made by newFile would be shorter, but it has no restrictions file behind it, so the Yes answer would have nowhere sensible to write.

I could copy those dozen lines into the new test, but then two copies would have to follow any change in how a document is opened. I prefer to move them into two small helpers beside FrameFixture. NY1Services builds the stubbed services, and OpenNY1 prepares the folders, writes the configuration file and opens the document. They have to be separate because the services go into the fixture's constructor, while the preferences can only be set once the fixture exists.

I also consider a fixture derived from FrameFixture that owns its temporary folder. Its members would be destroyed before the base class's document, and the document holds a lock file in that folder while the restrictions file is open. Removing the folder under a held lock is an ordering problem I do not want to introduce, so free functions over the existing fixture are the safer shape.

The title test must not get weaker through this move. Today it verifies the two mkpath calls, the configuration write and newDocument in three QVERIFY statements. OpenNY1 returns false if any of those steps fails, and the test verifies its result, so the same failures still stop it. The one cost is that the failure message no longer says which step it was. The test keeps its own root variable and the same folder.

The new test is data driven, with one row per answer and two expectations: whether the window closes and whether the document is saved. Cancel gives false and false, No gives true and false, and Yes gives true and true. The frame is shown first, so that isVisible says something afterwards. I then select the user Default and allow keypanel 1, the same access change that the title test uses, and check isModified before going on. Without that check, a setup that changed nothing would only show up later as a confusing message count.

Take the Cancel row. The answer is queued and close must return false. One message has been shown, the frame is still visible, and both signal spies are empty because neither closing nor saved was sent. The document must still be modified. Then I queue No and close again: this time close returns true, two messages have been shown in total and the closing spy holds one entry. The second attempt shows that a refused close does not leave the frame in a state where it stops asking or can no longer close.

For the Yes row, close returns true after one message, the frame is hidden, and closing and saved have each been sent once. I also check that isModified is false, since a save brings the document back to an unmodified state. For the No row the saved spy must be empty while closing has one entry. I do not check isModified there, because nothing in the document's contract says whether discarding clears the flag, and a test should not fix something that is left open.

The prompts go through PromptsTestScope, so nothing modal can appear. It also makes the rows stricter than they look: an answer that is not one of the box's buttons fails the test, and so does an answer left in the queue. The three rows together therefore require a box that offers Yes, No and Cancel. I leave the wording of the question alone, because the behaviour does not depend on it.

The rows must not influence each other. The comment in init says that the data rows of one function share a settings file, which is removed before each row, but restrictions files in the temporary folder would stay. If all rows used one folder, a NY1.res saved by one of them would be opened by a row that ran after it. I therefore name the folder after the data tag, so each row opens a newly created file. It also keeps these files apart from the ones the title test writes directly under the temporary folder, whatever the order of the slots.

Beyond this, the file needs the QSignalSpy header for counting closing and saved, and a mention of the save question in the opening comment, which lists what the tests cover. The program itself stays as it is: every expectation follows from what the document, the frame and the prompts already promise. If one of the rows failed, I would look first at the order of steps in the frame's closeEvent, which probably calls saveModified before anything else.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its commands: toolbar order and icons, menu texts, shortcuts and
  * tips, status bar prompts, when commands are enabled, saved bar visibility and placement, title
- * markers, undo text, dropped files and least size. Each test builds a FrameFixture, which loads
+ * markers, undo text, the save question on closing, dropped files and least size.
+ * Each test builds a FrameFixture, which loads
  * settings from an INI file named after the test function and then creates the document and the
  * frame over them. Tests that build a second fixture on the same file check what the earlier frame
  * wrote when it closed. Message boxes go through PromptsTestScope wherever a test expects one or
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,29 @@
     std::unique_ptr<CKestovaDoc> doc;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// Services that always choose NY1 and skip refreshing alphas, so no intercom is contacted.
+CKestovaDoc::Services NY1Services()
+{
+    CKestovaDoc::Services services;
+    services.selectIntercom = [](const QString&) -> std::optional<QString> { return u"NY1"_s; };
+    services.refreshAlphas = [](CIntercom&) {};
+    return services;
+}
+
+// Opens NY1 in a fixture built with NY1Services, its files in cfg and res under root. False when
+// any step fails.
+bool OpenNY1(FrameFixture& f, const QDir& root)
+{
+    if (!root.mkpath(u"cfg"_s) || !root.mkpath(u"res"_s))
+        return false;
+    f.app.prefs.cfgFilesDirectory = root.filePath(u"cfg"_s) + u'/';
+    f.app.prefs.resFilesDirectory = root.filePath(u"res"_s) + u'/';
+    std::u16string error;
+    // Writes a configuration for NY1 from a default CIntercom, so newDocument has a file to load.
+    return SaveConfigurationFile(root.filePath(u"cfg/NY1.cfg"_s).toStdU16String(), CIntercom{}, error)
+        && f.doc->newDocument();
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
     void titleNamesTheIntercom();
     void titleMarksUnsavedChangesAndSaveSaysSo();
     void closingSavesThePlacement();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void undoAndRedoSayWhatTheyDo();
     void droppedRestrictionsFileOpensItsIntercom();
     void cannotShrinkBelowThePanes();
@@ -354,18 +381,8 @@
 {
     test::PromptsTestScope prompts;
     QDir root(dir_.path());
-    QVERIFY(root.mkpath(u"cfg"_s) && root.mkpath(u"res"_s));
-    CKestovaDoc::Services services;
-    // The stubs let newDocument pick NY1 and skip refreshing alphas, so no intercom is contacted.
-    services.selectIntercom = [](const QString&) -> std::optional<QString> { return u"NY1"_s; };
-    services.refreshAlphas = [](CIntercom&) {};
-    FrameFixture f(ini_, std::move(services));
-    f.app.prefs.cfgFilesDirectory = root.filePath(u"cfg"_s) + u'/';
-    f.app.prefs.resFilesDirectory = root.filePath(u"res"_s) + u'/';
-    std::u16string error;
-    // Writes a configuration for NY1 from a default CIntercom, so newDocument has a file to load.
-    QVERIFY(SaveConfigurationFile(root.filePath(u"cfg/NY1.cfg"_s).toStdU16String(), CIntercom{}, error));
-    QVERIFY(f.doc->newDocument());
+    FrameFixture f(ini_, NY1Services());
+    QVERIFY(OpenNY1(f, root));
     QStatusBar* bar = f.frame->statusBar();
     QCOMPARE(ShownTitle(*f.frame), u"NY1 - Vexilor"_s);
 
@@ -416,6 +433,52 @@
     QVERIFY(state);
     QCOMPARE(*state, 1);
     QCOMPARE(again.frame->geometry().size(), QSize(640, 480));
+}
+
+void MainFrameTest::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<Prompts::Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("cancel") << Prompts::Answer::Cancel << false << false;
+    QTest::newRow("no") << Prompts::Answer::No << true << false;
+    QTest::newRow("yes") << Prompts::Answer::Yes << true << true;
+}
+
+void MainFrameTest::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(Prompts::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    test::PromptsTestScope prompts;
+    FrameFixture f(ini_, NY1Services());
+    // A folder per row, so that no row opens a restrictions file another one saved.
+    QVERIFY(OpenNY1(f, QDir(dir_.filePath(QString::fromLatin1(QTest::currentDataTag())))));
+    f.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame.get()));
+    QVERIFY(f.doc->selection().select(u"Default", EntityKind::User));
+    const AccessRef keypanel = AccessRef::resource(0, 1);
+    QVERIFY(SetAccess(*f.doc, {&keypanel, 1}, AccessChange::Allow));
+    QVERIFY(f.doc->isModified());
+
+    QSignalSpy closing(f.frame.get(), &CMainFrame::closing);
+    QSignalSpy saved(f.doc.get(), &CKestovaDoc::saved);
+    Prompts::setNextAnswer(answer);
+    QCOMPARE(f.frame->close(), closes);
+    QCOMPARE(Prompts::shownMessages().size(), 1);
+    QCOMPARE(f.frame->isVisible(), !closes);
+    QCOMPARE(closing.size(), closes ? 1 : 0);
+    QCOMPARE(saved.size(), saves ? 1 : 0);
+    if (saves)
+        QVERIFY(!f.doc->isModified());
+    if (!closes) {
+        // A refused close keeps the change, and the next close asks again.
+        QVERIFY(f.doc->isModified());
+        Prompts::setNextAnswer(Prompts::Answer::No);
+        QVERIFY(f.frame->close());
+        QCOMPARE(Prompts::shownMessages().size(), 2);
+        QCOMPARE(closing.size(), 1);
+    }
 }
 
 QTEST_MAIN(MainFrameTest)
